Reading a grid reference back accepts only the plain space between its parts. References pasted from documents, tables or web pages often have tabs, no-break spaces or line breaks there, and some people join the parts with hyphens or dashes, as in 33U-WR-00000-38631. Such text is refused although its meaning is clear.

Please let MGRS and GEOREF reading accept any white space wherever a space is accepted now, and also a hyphen or dash standing directly between two letters or digits. A dash anywhere else, such as a leading or trailing one or a sign after a space, must still be refused.

TReferenceReader walks the text with FPos, and two places decide what may be passed over. Collect, which serves both Digits and Letters, continues past a character equal to QLatin1Char(' ') and stops at any other character that the accept test refuses. AtEnd steps over the same single character before it checks that the text is used up. A tab, a no-break space or a hyphen is therefore an ordinary refused character to both of them.

For "33U\tWR 00000 38631", Digits gives "33" and Next gives U. Letters then starts at the tab, refuses it and returns an empty string, and the following Digits call stops at the same tab and returns an empty string too. The square letters and the metres are lost, so the text cannot come out as a reference. With "33U-WR-00000-38631" the hyphen after U has the same effect. For a text that is not a reference, UnprojectedTxt is documented to return the marker and Error 100, so the user sees a failure for a reference that reads perfectly well on screen.

The cause is only the narrow idea of a separator, so I want to settle that question in one private member of the reader, IsSeparator, and have both Collect and AtEnd ask it. Replacing characters in the string before the reader gets it would be an alternative, but every function that builds a reader would have to remember to do it, and the reader holds its text by reference, so a cleaned temporary would bring a lifetime problem. With the rule inside the reader, the MGRS reading gets it without any change to its calls, and GEOREF probably does as well, since it reads its letters and digits in the same manner.

White space is simple: QChar::isSpace covers the plain space, tabs, line breaks and the no-break space, and skipping any of these is as harmless as skipping the plain space today. Dashes need more care. If every dash were skipped, "-33U WR 00000 38631" would be read as zone 33, and "33U WR 00000 -38631" would lose what looks like a minus sign. Silently dropping a sign is worse than refusing the text.

So a dash counts as a separator only when the characters directly before and after it are letters or digits. In "33U-WR-00000-38631" each hyphen meets that condition, and the parts come out as 33, U, WR and 0000038631, exactly as with spaces. In "00000 -38631" the character before the hyphen is a space, so Collect stops there and the rest of the text stays unread. A leading dash has no character before it, a trailing one has none after it, and a doubled one has another dash as its neighbour, so all of these still stop the reader. I test the category Punctuation_Dash instead of the hyphen alone, because word processors like to turn a hyphen into an en dash. The mathematical minus sign is not in that category and stays refused.

Next needs no new logic. It relies on a preceding Digits or Letters call having stepped over the separators, and Collect still does that, so "33-U" leaves FPos at U. If the dash is not a separator, Next returns the dash itself, which is no letter of the grid. AtEnd also stays strict: a dash that passes the test always has a letter or digit after it, so the loop cannot reach the end of the text by way of a dash.

One property stays as it is for spaces: Collect drops separators and returns a single run of digits, so a separator does not mark where the easting ends. "123-45678" gives the same eight digits as "123 45678". I keep that, because giving the dash a meaning that the space lacks would make two spellings of one reference disagree.

Tests should read the same reference with spaces, tabs, no-break spaces, hyphens and en dashes and expect equal points with Error 0, for MGRS and for GEOREF. They should also pin the refusals: a leading, trailing or doubled hyphen, and a hyphen with a space beside it. The comments that speak only of spaces have to follow the wider rule.

@@ -124,16 +124,17 @@
   int FLength = 0;
 };
 
-// Reads a grid reference from its start: digits, letters and digits, with spaces skipped between
-// and inside them.
+// Reads a grid reference from its start: digits, letters and digits, with separators skipped
+// between and inside them. Separators are white space of any kind and dashes that join two letters
+// or digits, so "33U WR 00000 38631" and "33U-WR-00000-38631" read alike.
 class TReferenceReader
 {
 public:
   explicit TReferenceReader(const QString &_text) : FText(_text) {}
 
-  // The digits from here on, spaces skipped; the first other character ends them.
+  // The digits from here on, separators skipped; the first other character ends them.
   QString Digits() { return Collect([](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }); }
-  // The letters (A to Z in either case) from here on, spaces skipped.
+  // The letters (A to Z in either case) from here on, separators skipped.
   QString Letters()
   {
     return Collect([](QChar c) {
@@ -144,28 +145,44 @@
   // The next character, nothing at the end.
   std::optional<QChar> Next()
   {
-    // Spaces are not skipped here, because a preceding Digits or Letters call has already stepped
-    // over them.
+    // Separators are not skipped here, because a preceding Digits or Letters call has already
+    // stepped over them.
     if (FPos >= FText.size())
       return std::nullopt;
     return FText[FPos++].toUpper();
   }
-  // Only spaces remain.
+  // Only white space remains. A dash at the end joins nothing and counts as text left over.
   bool AtEnd()
   {
-    while (FPos < FText.size() && FText[FPos] == QLatin1Char(' '))
+    while (FPos < FText.size() && IsSeparator(FPos))
       ++FPos;
     return FPos >= FText.size();
   }
 
 private:
+  // Whether the character at a position of the text only separates parts of the reference.
+  bool IsSeparator(int _index) const
+  {
+    const QChar c = FText[_index];
+    // Tabs, line breaks and no-break spaces as well as the plain space.
+    if (c.isSpace())
+      return true;
+    // The hyphen and its typographic relatives such as the en dash.
+    if (c.category() != QChar::Punctuation_Dash)
+      return false;
+    // Only directly between two letters or digits: the dash in "00000 -38631" looks like a sign, and
+    // passing over it would read another number than the one written.
+    return _index > 0 && _index + 1 < FText.size() && FText[_index - 1].isLetterOrNumber() &&
+           FText[_index + 1].isLetterOrNumber();
+  }
+
   template <class Accept>
   QString Collect(Accept _accept)
   {
     QString result;
     for (; FPos < FText.size(); ++FPos) {
       const QChar c = FText[FPos];
-      if (c == QLatin1Char(' '))
+      if (IsSeparator(FPos))
         continue;
       // The refused character is not consumed, so the next call starts with it.
       if (!_accept(c))
@@ -444,7 +461,8 @@
   TReferenceReader reader(_txt);
   const QString zoneDigits = reader.Digits();
   // Taken as a single character, since Letters would swallow it together with the two square
-  // letters. "33U WR 00000 38631" splits into 33, U, WR and ten digits.
+  // letters. "33U WR 00000 38631" splits into 33, U, WR and ten digits, and so it does with tabs
+  // or hyphens in place of the spaces.
   const std::optional<QChar> zoneLetter = reader.Next();
   const QString squareLetters = reader.Letters();
   const QString digits = reader.Digits();
